The shapes of a generated jigsaw puzzle leave the generator with an empty name. A puzzle can hold thousands of lines, curves and arcs, and nothing in the shapes themselves says which cut of the grid they belong to. Please have every shape of the puzzle carry a readable, unique name. It should tell the outer side or the numbered row or column cut, the place along that cut, and the part of the edge. With FlattenPath, each outline should carry the name of its cut. Numbers should sort correctly as text. Geometry, order and random sequence must stay as they are.

blankShape makes a TSV_Path with pallet index 0, black colour, thickness 0.1, a solid dash style and id 0, and it sets nothing else. TSV_Path has a public FName string that starts empty. addList then moves the three shapes of an edge into a list, or builds a straight line for a flat outer edge, and it does not write FName either. So the shapes that reach TJigsawPuzzle::Lists say nothing about their place in the grid.

The information exists at exactly one point and is then lost. Inside addList, `vertical` and `fixed` identify the cut, `n` identifies the place along it, and the three push_back calls know which part of the edge they handle. After the lists are returned, a caller can only recover this by counting. It would have to know that rows come before columns, that an inner edge is three shapes, and that an outer edge is one shape with FlatEdge and three without it.

That is why I want to do the naming in makeJigsaw and not in its callers. The editor's generator command takes the finished TJigsawPuzzle, and each consumer that wants names would have to repeat that counting rule. A change to how edges are drawn would then silently break the names.

I also consider naming the shapes in makeJigsawEdge, where the curves and the knob are created. That function receives a length, a direction and the random numbers, but no grid position, so it could only supply the last word of a name. Its signature is public and should stay as it is. I therefore leave its shapes unnamed and assign the complete name when addList takes them over.

The name needs three components. The first is the cut: "Top edge", "Bottom edge", "Left edge" and "Right edge" for the outer sides, and "Row cut 1" or "Column cut 1" for the inner ones. Since index 0 is the outer side, inner cut number k lies between rows k and k + 1, or between columns k and k + 1, which is how a person would count them. The second component is the place along the cut. A horizontal cut crosses columns and a vertical cut crosses rows, so the name says "column 2" or "row 2" accordingly.

The third component is the part: "line" for a straight outer edge, otherwise "curve 1", "knob" and "curve 2". The numbers on the two curves are needed, because without them both curves of an edge would get the same name. With the three components together, no two shapes of one puzzle share a name.

Take the default input: 2 by 2 pieces, FlatEdge on, FlattenPath off. The first list today holds two lines, both with an empty FName. Afterwards they are "Top edge, column 1, line" and "Top edge, column 2, line". The second list holds six shapes, today all nameless, and it will start with "Row cut 1, column 1, curve 1", "Row cut 1, column 1, knob" and "Row cut 1, column 1, curve 2". In the middle vertical list, the lower knob becomes "Column cut 1, row 2, knob".

Larger puzzles raise the question of sorting, because as text "Row cut 10" comes before "Row cut 2". I pad each number with zeros to the width of the largest number of its kind. For inner cuts the largest number is Last - 1, and for places it is the number of edges along the cut. With 12 pieces across and 10 down, the column cuts run from 01 to 11 and the columns from 01 to 12. The row cuts run only from 1 to 9 and need no zero, while the rows run from 01 to 10. A 2 by 2 puzzle keeps plain single digits.

The parameters of addList deserve a look as well. It takes a bool and three ints, and the two calls pass nx and ny in opposite order. Naming needs all four values together, in two different forms. I gather them in a small struct, TCutLine, with the fields Vertical, Index, Last and Places. The test for an outer edge, `fixed == 0 || fixed == last`, becomes its isOuter with the same comparisons. The condition for a flat edge and the choice of a side name then rest on the same fields.

FlattenPath needs its own treatment. The joined outline copies only Kind and Point from the shapes of the list, and the list is cleared afterwards, so the names given to the separate parts disappear with them. The joined shape covers the whole cut, so it gets the cut's name alone, such as "Row cut 1" or "Left edge". For the default size with FlattenPath on, that means six lists with one named outline each. The part names are built for nothing in this mode, but this is a few short strings per edge and not worth a second branch.

With FlatEdge off, the outer sides are drawn with curves and knobs like the inner cuts. The side name depends only on the index and not on how the side is drawn, so the first shape becomes "Top edge, column 1, curve 1". A puzzle of one piece has no inner cuts at all: index 0 and index 1 are the two outer sides in each direction, and the code that numbers inner cuts is never reached.

Everything else must hold still. The naming draws no random number, the edges are still looked up under the same keys, and the shapes enter the list in the same order. The points passed to drawLinePath and the points appended to the joined outline are unchanged as well. A given seed therefore still gives the same cutting lines. The inputs do not change either, so the dialog and the command line tool keep the parameters they have.

What a caller does notice is that FName is no longer empty. The header asks callers to supply an id and a line type, so the names probably pass through to the document untouched, but it still has to be checked that no later step overwrites them. It should also be checked that no other code treats a non-empty FName as a special kind of shape. The names are plain ASCII, so they should cause no trouble if they are written to a file.

A test should pin the complete names for a small puzzle with FlatEdge on, including one outer line and all three parts of an inner edge. A second case should set FlattenPath and expect the bare cut names. A third should use at least 10 pieces in one direction to fix the zero padding, and collect all names into a set to prove that they are unique. The existing comparisons of equal and different seeds remain useful for the geometry.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 const std::vector<TParameter<TJigsawInput>>& jigsawParameters() {
@@ -25,8 +26,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::unique_ptr<TSV_Path> blankShape() {
-    return std::make_unique<TSV_Path>(0, 0xFF000000, 0.1f, TDashStyle::Solid, 0);
+std::unique_ptr<TSV_Path> blankShape(std::string name = {}) {
+    auto s = std::make_unique<TSV_Path>(0, 0xFF000000, 0.1f, TDashStyle::Solid, 0);
+    s->FName = std::move(name);
+    return s;
 }
 
 struct THalf {
@@ -70,6 +73,58 @@
     };
     s.drawBezierPath(f(a), f(b), f(c), f(d));
 }
+
+// What an edge is drawn as: one straight line, or a curve, the knob and another curve.
+enum class TEdgePart { Line, Bezier1, Loop, Bezier2 };
+
+const char* partName(TEdgePart part) {
+    switch (part) {
+    case TEdgePart::Line:
+        return "line";
+    case TEdgePart::Bezier1:
+        return "curve 1";
+    case TEdgePart::Loop:
+        return "knob";
+    case TEdgePart::Bezier2:
+        return "curve 2";
+    }
+    return "";
+}
+
+// `number` out of 1 .. `largest`, with leading zeros up to the width of `largest`, so
+// that names sorted as text keep the order of the grid.
+std::string paddedNumber(int number, int largest) {
+    const std::string digits = std::to_string(number);
+    const size_t width = std::to_string(largest).size();
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// One cut through the whole puzzle, or one of its outer sides: the edges of one list.
+struct TCutLine {
+    bool Vertical = false;
+    int Index = 0;  // 0 for the top or left side
+    int Last = 0;   // the index of the bottom or right side
+    int Places = 0; // edges along the cut: one per column, or per row when vertical
+
+    bool isOuter() const { return Index == 0 || Index == Last; }
+
+    // "Top edge", "Right edge", "Row cut 2" (between rows 2 and 3), "Column cut 07".
+    std::string name() const {
+        if (Index == 0)
+            return Vertical ? "Left edge" : "Top edge";
+        if (Index == Last)
+            return Vertical ? "Right edge" : "Bottom edge";
+        return (Vertical ? "Column cut " : "Row cut ") + paddedNumber(Index, Last - 1);
+    }
+
+    // The name of one part of the edge at place n (from 0): "Row cut 2, column 1, knob".
+    std::string shapeName(int n, TEdgePart part) const {
+        return name() + (Vertical ? ", row " : ", column ") + paddedNumber(n + 1, Places) +
+               ", " + partName(part);
+    }
+};
 
 } // namespace
 
@@ -134,24 +189,29 @@
         }
 
     TJigsawPuzzle out;
-    auto addList = [&](bool vertical, int fixed, int count, int last) {
+    auto addList = [&](const TCutLine& cut) {
         std::vector<std::unique_ptr<TSV_Path>> list;
-        for (int n = 0; n < count; ++n) {
-            TJigsawEdge& e = edges.at(vertical ? std::make_tuple(fixed, n, true)
-                                               : std::make_tuple(n, fixed, false));
-            if (in.FlatEdge && (fixed == 0 || fixed == last)) {
-                auto line = blankShape();
+        // Moves one part of the edge at place n into the list under its name.
+        auto take = [&](std::unique_ptr<TSV_Path>& shape, int n, TEdgePart part) {
+            shape->FName = cut.shapeName(n, part);
+            list.push_back(std::move(shape));
+        };
+        for (int n = 0; n < cut.Places; ++n) {
+            TJigsawEdge& e = edges.at(cut.Vertical ? std::make_tuple(cut.Index, n, true)
+                                                   : std::make_tuple(n, cut.Index, false));
+            if (in.FlatEdge && cut.isOuter()) {
+                auto line = blankShape(cut.shapeName(n, TEdgePart::Line));
                 line->drawLinePath(e.Bezier1->FStartPt, e.Bezier2->FEndPt);
                 list.push_back(std::move(line));
             } else {
-                list.push_back(std::move(e.Bezier1));
-                list.push_back(std::move(e.Loop));
-                list.push_back(std::move(e.Bezier2));
+                take(e.Bezier1, n, TEdgePart::Bezier1);
+                take(e.Loop, n, TEdgePart::Loop);
+                take(e.Bezier2, n, TEdgePart::Bezier2);
             }
         }
         if (in.FlattenPath) {
-            // One outline of the pieces' polylines, in list order.
-            auto joined = blankShape();
+            // One outline of the pieces' polylines, in list order, named after the whole cut.
+            auto joined = blankShape(cut.name());
             for (const auto& s : list)
                 for (const TPathPoint& p : s->FData)
                     joined->FData.append(p.Kind, p.Point);
@@ -167,8 +227,8 @@
         out.Lists.push_back(std::move(list));
     };
     for (int j = 0; j <= ny; ++j)
-        addList(false, j, nx, ny);
+        addList(TCutLine{false, j, ny, nx});
     for (int i = 0; i <= nx; ++i)
-        addList(true, i, ny, nx);
+        addList(TCutLine{true, i, nx, ny});
     return out;
 }
